Most of the rigid body tests that run without gravity fetch the body from its object and switch gravity off in separate statements. The head-on test does the same in a loop, then looks up both bodies again whenever it sets or reads a velocity. This repetition hides what each scene is really about, and a test that misses the gravity statement gets wrong velocities with no hint why. Make a gravity-free body a single short step in these tests, and have the head-on test fetch each body once. Scenes, steps, expected values and tolerances stay as they are.

The single-body tests in this group open in the same way. They build a box or a sphere, call GetComponent<Rigidbody>() on it, and then call set_useGravity(false) on the result. The explosion, force mode, drag, force-at-position and teleport tests all contain this sequence, and only the shape and mass differ. RigidbodyTest itself is an empty class deriving from PhysicsTest, so it offers no place where this shared preparation is written down.

The head-on test has a heavier version of the same habit. It keeps two GameObject pointers, a and b, and runs a loop over them just to switch gravity off. It then calls GetComponent<Rigidbody>() again on each to set the velocities of 10 and -10. Near the end it repeats the lookup to compare enter.rigidbody and to read both final velocities. The reader has to get past the lookups to see that two boxes approach each other and leave at -2 m/s.

The gravity statement matters more than its size suggests. Take the force mode test, where a 4 kg box receives an acceleration of 2 along y for one step of 0.02 s, which gives 0.04 m/s. With ordinary gravity of 9.81 m/s² left on, that same step would also add about -0.196 m/s, so y would end near -0.156. The failure would look like a fault in ForceMode::Acceleration, although the cause would be a forgotten line of setup. Doing the lookup and the switch together makes that mistake harder to make in the next test someone writes by following these.

I put the shared step on RigidbodyTest as WithoutGravity. It takes the object, switches gravity off on its body and returns the body. The fixture is the natural home because both the plain tests and ExplosionForceTest derive from it, so each can call the function by its bare name. It can be static, since it uses nothing from the fixture's state. Returning the body is what makes it useful, because the next thing each of these tests does is set something on the body or push it.

One alternative is to set the global gravity to zero for a whole fixture. That would split the tests into two groups according to whether they need gravity, and it would stop exercising the per-body switch that they use now. Another is a gravity parameter on the Box and Sphere helpers, but those belong to the shared scene header, and a bare boolean at the end of a call says little. Wrapping the object at the call site keeps the choice visible by name and leaves the shared helpers alone.

I also considered letting the function accept an initial velocity, since the drag, teleport and head-on tests each set one. I leave that out. The velocity is part of what each of those tests is about, so it should stay as its own statement, and the tests without one would need a default that either writes a zero velocity or adds a branch. Angular drag stays separate for the same reason: the explosion and force-at-position tests clear it, while the others do not.

Where the object is needed only to reach its body, the call can wrap the construction directly. For an explosion case with a gap of 2.5, the present lines build a 2 kg sphere of radius 0.5 centred at x = 3, fetch its body into a second variable and then switch gravity off. The new line builds the same sphere at x = 3 and yields the same body with gravity already off, and the test goes on to clear angular drag and apply the 1000 explosion as before. The force mode and teleport tests keep their go variable, because they probably still read the pose through the object's transform.

In the head-on test, a and b become the bodies themselves. Box A still starts at x = -3 with 1000 kg and 10 m/s, and box B at x = 3 with 1500 kg and -10 m/s. The probes need the owning objects, which a component supplies through gameObject(). The check on enter.transform can stay as written, because a component has transform() too and it returns its object's transform. The rigidbody check then compares directly with b, and the last two checks read a->velocity().x and b->velocity().x against the same -2.0f and 0.05f.

The order of setup changes slightly there: A has its gravity switched off before B is created, whereas today both boxes exist before the loop runs. No step is simulated in between, so no motion can result from that difference. Both switches still come before the velocities are set and the probes attached.

WithoutGravity assumes that the object has a body. The scene helpers attach one only when the mass is positive, and every call here passes a positive mass, so I state the precondition in a comment and add no check. No new test is needed, because the existing expectations already pin the behaviour: the force mode test's y velocity would miss 0.04 by far more than its tolerance if gravity were left on. What to confirm is that the whole group still passes with its numbers untouched.

@@ -21,7 +21,16 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // Switches gravity off on the object's body and returns the body, so that gravity adds nothing to
+  // the velocities a test reads. The object must have a body, i.e. be built with a mass.
+  static Rigidbody* WithoutGravity(GameObject* go) {
+    auto* body = go->GetComponent<Rigidbody>();
+    body->set_useGravity(false);
+    return body;
+  }
+};
 
 TEST_F(RigidbodyTest, FallingBodyComesToRestOnABox) {
   Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -65,13 +74,12 @@
 // Two boxes meet head-on without gravity or bounce: the impulse on each is the reduced mass times the
 // closing speed, and both then move with the common velocity.
 TEST_F(RigidbodyTest, HeadOnHitImpulseIsReducedMassTimesClosingSpeed) {
-  GameObject* a = Box("A", {-3, 0, 0}, {1, 1, 1}, 1000.0f);
-  GameObject* b = Box("B", {3, 0, 0}, {1, 1, 1}, 1500.0f);
-  for (GameObject* go : {a, b}) go->GetComponent<Rigidbody>()->set_useGravity(false);
-  a->GetComponent<Rigidbody>()->set_velocity({10, 0, 0});
-  b->GetComponent<Rigidbody>()->set_velocity({-10, 0, 0});
-  ContactProbe* probeA = Probe(a);
-  ContactProbe* probeB = Probe(b);
+  Rigidbody* a = WithoutGravity(Box("A", {-3, 0, 0}, {1, 1, 1}, 1000.0f));
+  Rigidbody* b = WithoutGravity(Box("B", {3, 0, 0}, {1, 1, 1}, 1500.0f));
+  a->set_velocity({10, 0, 0});
+  b->set_velocity({-10, 0, 0});
+  ContactProbe* probeA = Probe(a->gameObject());
+  ContactProbe* probeB = Probe(b->gameObject());
 
   Simulate(40);
   ASSERT_FALSE(probeA->collisions.empty());
@@ -87,15 +95,15 @@
   EXPECT_NEAR(onA.y, 0.0f, 1.0f);
 
   const engine::Collision& enter = probeA->collisions.front();
-  EXPECT_EQ(enter.rigidbody, b->GetComponent<Rigidbody>());
+  EXPECT_EQ(enter.rigidbody, b);
   EXPECT_EQ(enter.transform, b->transform());
   // Relative velocity is the other body's minus one's own, -10 - 10; the contact normal points
   // from the other body towards the one being told.
   EXPECT_NEAR(enter.relativeVelocity.x, -20.0f, 1e-3f);
   EXPECT_NEAR(enter.GetContact(0).normal.x, -1.0f, 1e-3f);
   EXPECT_NEAR(probeB->collisions.front().GetContact(0).normal.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity().x, -2.0f, 0.05f);
-  EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().x, -2.0f, 0.05f);
+  EXPECT_NEAR(a->velocity().x, -2.0f, 0.05f);
+  EXPECT_NEAR(b->velocity().x, -2.0f, 0.05f);
 }
 
 struct ExplosionCase {
@@ -111,9 +119,7 @@
 // A 2 kg sphere of radius 0.5 on the +x axis; explosion of 1000 at the origin with a radius of 10.
 TEST_P(ExplosionForceTest, FallsOffLinearlyToTheClosestPoint) {
   const ExplosionCase& c = GetParam();
-  GameObject* ball = Sphere("Ball", {c.gap + 0.5f, 0, 0}, 0.5f, 2.0f);
-  auto* body = ball->GetComponent<Rigidbody>();
-  body->set_useGravity(false);
+  Rigidbody* body = WithoutGravity(Sphere("Ball", {c.gap + 0.5f, 0, 0}, 0.5f, 2.0f));
   body->set_angularDrag(0.0f);
   body->AddExplosionForce(1000.0f, Vector3::zero(), 10.0f, c.upwardsModifier, c.mode);
   Simulate(1);
@@ -143,8 +149,7 @@
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStep) {
   GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1}, 4.0f);
-  auto* body = go->GetComponent<Rigidbody>();
-  body->set_useGravity(false);
+  Rigidbody* body = WithoutGravity(go);
   body->AddForce({40, 0, 0});                                   // 40 N for 0.02 s on 4 kg: 0.2 m/s
   body->AddForce({0, 2, 0}, ForceMode::Acceleration);           // 0.04 m/s
   body->AddRelativeForce({0, 0, 8}, ForceMode::Impulse);        // 2 m/s
@@ -157,9 +162,7 @@
 }
 
 TEST_F(RigidbodyTest, DragKeepsOneMinusDragTimesStepPerStep) {
-  GameObject* go = Sphere("Body", {0, 0, 0}, 0.5f, 1.0f);
-  auto* body = go->GetComponent<Rigidbody>();
-  body->set_useGravity(false);
+  Rigidbody* body = WithoutGravity(Sphere("Body", {0, 0, 0}, 0.5f, 1.0f));
   body->set_drag(5.0f);
   body->set_velocity({10, 0, 0});
   Simulate(2);
@@ -169,9 +172,7 @@
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionTurnsTheBodyUnlessRotationIsFrozen) {
-  GameObject* go = Box("Body", {0, 0, 0}, {2, 2, 2}, 1.0f);
-  auto* body = go->GetComponent<Rigidbody>();
-  body->set_useGravity(false);
+  Rigidbody* body = WithoutGravity(Box("Body", {0, 0, 0}, {2, 2, 2}, 1.0f));
   body->set_angularDrag(0.0f);
   body->AddForceAtPosition({0, 0, 10}, {1, 0, 0}, ForceMode::Impulse);
   Simulate(1);
@@ -190,8 +191,7 @@
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   GameObject* go = Sphere("Body", {0, 0, 0}, 0.5f, 1.0f);
-  auto* body = go->GetComponent<Rigidbody>();
-  body->set_useGravity(false);
+  Rigidbody* body = WithoutGravity(go);
   body->set_velocity({1, 0, 0});
   Simulate(1);
   // The jump replaces the pose the first step produced, and the next step adds 1 * 0.02 to it. If
